The sound volume test opens one level at a single slider position, music at 0.2 and effects at 0.7. A second position chosen later in the same run goes untested, as does moving one slider while the other stays put. The test also ends in that level, so nothing there shows the volumes surviving the move to the next level, and the restart test does not look at sound. Please cover these cases, so that a player's volume settings cannot be lost unnoticed between levels or on a restart.

EverySoundFollowsTheMenuSliders opens level 7 with music at 0.2 and effects at 0.7, steps one frame and reads ten volumes: seven music slots, two horns and the click. It then sets Music3 to 1, steps again and checks that this one slot is back at 0.2. That is a sound check of a fresh level, but it uses a single pair of positions and a single gameplay scene.

Two kinds of fault could slip past it. The first is a setting that sticks: if a second visit to the menu left the first volumes in force, a test that visits the menu once could not tell. The second is a setting lost on reload. Restart and Next both build the gameplay scene again without passing through the menu, so the new controller has to find the slider values by itself. The restart test opens level 5 with no explicit slider positions and checks the level number, the coins and the outcome state, but no volume.

The volume expectations are needed at several moments, so I move them into one helper, expectVolumes, in the Gameplay fixture class. It takes the music value, the effects value and a short text naming the moment, which goes into a SCOPED_TRACE so that a failure says where the volumes went wrong. The mapping stays as the test has it today: the music slots and both horns follow the music slider, and the click follows the effects slider. Repeating ten expectations at each moment would work too, but then the copies could drift apart.

The volume test then runs over a small table of positions, as a player would make successive visits to the menu. The first row keeps 0.2 and 0.7. The second is 0.9 and 0.1, which turns round which slider is higher, so swapped sliders or a leftover value show up clearly. The third is 0.9 and 0.4, where only the effects slider moves. I leave out the position 0 because the store reads an absent key as 0, and whether the menu gives that value a special meaning still has to be checked before a test fixes it.

Take the second row as an example. Today no level is opened at 0.9 and 0.1, so a controller that kept the first positions would go unnoticed. With the table, the level start expects 0.9 on Music0 to Music6 and on both horns, and 0.1 on the click. A controller stuck on the first row would give 0.2 and 0.7, and the expectations would fail with both traces attached. The existing override of Music3 stays, because 1 differs from the music value in all three rows. After that frame I check the whole set, which also shows that resetting one slot disturbs none of the others.

Each row then calls Next and steps two frames. The load takes effect at the end of the first frame, and the new scene runs its start steps in the second, so a single step would read volumes before the new controller has acted. I also expect MenuController::levelNo to be 8 at that point. Without that expectation, a Next that did nothing would leave the old level running with correct volumes, and the check would pass for the wrong reason.

For the restart, I extend the existing test instead of writing another, since it already presses the button and waits two frames for the reloaded level. It opens level 5 with music at 0.3 and effects at 0.6, and after the reload the slots and horns must read 0.3 and the click 0.6. The coin, level and panel expectations in that test do not depend on sound, so the explicit sliders should not affect them.

All of this relies on behaviour the program should already have: the controller applies volumes as a level starts, and the slider values are probably kept in the store, which outlives a scene. The comparisons stay EXPECT_FLOAT_EQ, which suits values that pass through as floats. No existing check is dropped, since the first row repeats the present ones through the helper.

@@ -16,6 +16,16 @@
     // Frames stepped until the object is live, or -1 within 30 s.
     int stepUntilLive(const std::string& path) {
         return stepUntil([&] { return live(path); }, framesFor(30));
+    }
+
+    // The music slots and both horns stand at the music slider, the click at the effects one.
+    void expectVolumes(float music, float effects, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (int n = 0; n < 7; ++n)
+            EXPECT_FLOAT_EQ(sound("Music/Music" + std::to_string(n)).volume(), music) << n;
+        for (const char* horn : {"Horn/Horn0", "Horn/Horn1"})
+            EXPECT_FLOAT_EQ(sound(horn).volume(), music) << horn;
+        EXPECT_FLOAT_EQ(sound("click").volume(), effects);
     }
 };
 
@@ -90,7 +100,7 @@
 }
 
 TEST_F(Gameplay, RestartKeepsTheLevelAndTheRewardAlreadyStored) {
-    openLevel(5, 2);
+    openLevel(5, 2, 0.3f, 0.6f);
     step();
     controller().LevelComplete();
     press("OutcomeCanvas/CompletePanel/Box/Restart");
@@ -98,6 +108,7 @@
     step(2);  // the reloaded level opens its driving screen in its first frame
     EXPECT_EQ(MenuController::levelNo, 5);
     EXPECT_EQ(engine.store().getInt("Coin"), 1000);
+    expectVolumes(0.3f, 0.6f, "after the restart");
     EXPECT_FALSE(controller().finishes);
     EXPECT_FALSE(live("OutcomeCanvas/CompletePanel"));
     press("VehicleCanvas/PauseButton");
@@ -198,16 +209,25 @@
 }
 
 TEST_F(Gameplay, EverySoundFollowsTheMenuSliders) {
-    openLevel(7, 0, 0.2f, 0.7f);
-    step();
-    for (int n = 0; n < 7; ++n)
-        EXPECT_FLOAT_EQ(sound("Music/Music" + std::to_string(n)).volume(), 0.2f) << n;
-    EXPECT_FLOAT_EQ(sound("Horn/Horn0").volume(), 0.2f);
-    EXPECT_FLOAT_EQ(sound("Horn/Horn1").volume(), 0.2f);
-    EXPECT_FLOAT_EQ(sound("click").volume(), 0.7f);
-    sound("Music/Music3").setVolume(1);  // whatever a slot is set to, the next frame resets it
-    step();
-    EXPECT_FLOAT_EQ(sound("Music/Music3").volume(), 0.2f);
+    struct Case {
+        float music;
+        float effects;
+    };
+    // Successive visits to the menu: both sliders move, then the effects slider alone.
+    const Case cases[] = {{0.2f, 0.7f}, {0.9f, 0.1f}, {0.9f, 0.4f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("music " + std::to_string(c.music) + ", effects " + std::to_string(c.effects));
+        openLevel(7, 0, c.music, c.effects);
+        step();
+        expectVolumes(c.music, c.effects, "at the level's start");
+        sound("Music/Music3").setVolume(1);  // whatever a slot is set to, the next frame resets it
+        step();
+        expectVolumes(c.music, c.effects, "after a slot was set");
+        controller().Next();
+        step(2);  // the next level is loaded without the menu and starts in the second frame
+        EXPECT_EQ(MenuController::levelNo, 8);
+        expectVolumes(c.music, c.effects, "in the next level");
+    }
 }
 
 }  // namespace
